The tests for `CliFileLoads` leave parts of its contract open. The error code of a list that fails to read is not checked, nor is a list that breaks off after some names, with or without a `NamesFile` look beforehand. After a look, the loads are compared but not how they end. Looks without a list, at a second name of the same file and at missing files are also untested, as is a list left unread while named files fill a load. Please cover these, keeping every present check, so that a regression there fails a test.

The header of `CliFileLoads` makes several promises that the tests only partly hold it to. `ListError` gives the errno of a read error, `NamesFile` compares device and inode, `list` may be null, and a list that fails during the look must fail the loads in the same way. These are the promises that the two sources of lines, the original stream and the temporary file kept by `NamesFile`, can most easily break. The console program probably depends on them when it explains to the user why a run stopped early.

The first weakness is in how the reader is drained after a look. `AllLoads` starts with a vector holding "stale", and it checks that the vector is empty at the end and that a further `Next` returns false. However, it builds its own `CliFileLoads`, so it cannot drain a reader that has already been searched. The look test therefore has a lambda with its own `Next` loop, and that loop has none of those checks. If `Next` on the kept copy appended to its argument, the lambda would notice only from the second load on, and a non-empty vector at the end would go unnoticed.

I separate draining from construction. `Drain` takes a `CliFileLoads&` and carries the checks that `AllLoads` makes today, while `AllLoads` keeps its signature, constructs the reader and hands it over. The look test can then call `Drain(loads)` in place of the lambda. Adding the missing expectations to the lambda would also work, but it would keep two copies of the same contract, and they could drift apart again.

Take the case with `other` as the named file and `text` as the list, with a load size of 2. The present lambda collects {other, other}, {other, spelled}, {other} and stops at the first false. `Drain` collects the same three loads, but its vector starts as {"stale"}, so an append shows in the first load. It also requires an empty vector when `Next` returns false, and false once more on the call after that.

The second weakness is the read error itself. The clean-end part of the error test checks `ListFailed` on `ended` but says nothing about `ListError`. The header gives 0 when no error code is known, and a list that simply ends has had no read error, so 0 is the right expectation there. This matters because reaching the end also sets stream flags, and a leftover errno from some unrelated call must not be presented as the reason for a failure.

For a real error I need a list that works for a while and then fails with a known code. Setting badbit by hand on a string stream gives no errno, and it fails before the first name. Opening a directory as a file would give an error on some platforms, but the code and the moment of failure would depend on the system. A small `std::streambuf` is more exact: `FailingListBuf` exposes its text through `setg`, and when that text is used up, `underflow` sets errno and throws. `std::getline` catches an exception from the buffer and sets badbit, so the reader meets an ordinary bad stream.

With the text "x\ny\n", `EIO`, the named file "a" and a load size of 5, the first `Next` must give {a, x, y}. The load still has room after y, so that same call asks for another line and meets the error. `ListFailed` must then be true and `ListError` must be `EIO`. The following `Next` returns false with an empty vector. I end the text with a line break on purpose: the header does not say what becomes of a half-read line, so a test should not decide it.

The same steps run a second time with a `NamesFile` call first. In that run the error occurs while the list is being read for the look, and the loads come from the kept copy, which itself ends normally. The failure and its code therefore have to be carried over, and the header says that they are. Running both variants through one loop states the requirement directly: a caller cannot tell from the loads or the error whether a look took place. I check the code straight after the `Next` that delivers the names, because that is the call that runs out of list.

The third gap is the set of files the look is tried on. The present cases include another spelling of the path, which separates a comparison of files from a comparison of strings. A hard link goes further, because "linked.avi" is not a spelling of "target.avi" that any path normalisation could resolve. It matches only by device and inode, which is exactly what the header promises. `std::filesystem::create_hard_link` makes one in the temporary folder. A symbolic link would raise a question about following links that the header leaves open, so I do not use one.

A name without a file is an ordinary thing in a list, since files get moved after a list is written. It must not match, and it must not end the look before a later name that does match. The case {missing} with the list missing, then target expects true, and {missing} with only missing in the list expects false. In both cases the loads still have to contain the missing name, because deciding what to do about it is not this class's job.

A null list needs a change to the table, since its `list` field is a plain `std::string` and cannot express that no list was given. `std::optional<std::string>` can, and the present entries remain valid because a string converts to it. With `std::nullopt` the reader receives a null pointer, so {other, target} must be found and {other} must not. The failure messages currently stream `c.list`, which no longer works for an optional, so a `SCOPED_TRACE` at the top of each case names the list, or says "(no list)", for each check in that case, including those inside `Drain`.

Reading only as far as needed is pinned down today for a list with no named files: size 2 takes x and y and leaves z. The boundary on the other side is a load that the named files fill completely. With {a, b} and size 2, the first `Next` gives {a, b} and needs nothing from the list, so "x" must still be the next line of the stream. A reader that fetched a line before checking whether the load had room would lose it here. For a list on standard input, it might also wait for a line that nobody has typed yet.

Two additions to the table of loads cover similar boundaries. The list "x\ny\n\r" with size 2 fills a load exactly and then has only a line that names nothing, so the answer is {x, y} and no empty load after it. The named file a with "x\n\ny" and size 1 gives {a}, {x}, {y}, which is the smallest useful load and shows that a skipped empty line does not use up a place.

All of this stays inside the tests, and every expectation rests on the header or on checks that already exist. The file uses strings, vectors and now errno, optional and filesystem by name, so I include those headers directly instead of depending on what other headers bring in. The one thing that depends on the environment is the hard link, which requires a temporary folder on a file system that supports them; on the systems where this program is built, that is probably always so.

@@ -1,7 +1,15 @@
 // The console program's loads of files: the named files, then a list.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <ios>
+#include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/file_loads.h"
 #include "app/cli/options.h"
@@ -14,8 +22,7 @@
 
 // Drains a reader and checks how it ends: the call that returns false leaves the vector empty, and
 // a further call returns false again.
-Loads AllLoads(const std::vector<std::string>& named, std::istream* list, size_t loadSize) {
-    CliFileLoads loads(named, list, loadSize);
+Loads Drain(CliFileLoads& loads) {
     Loads all;
     // Next must replace what the vector holds. If it appended, "stale" would show up in the first
     // load.
@@ -25,6 +32,30 @@
     EXPECT_FALSE(loads.Next(load));
     return all;
 }
+
+Loads AllLoads(const std::vector<std::string>& named, std::istream* list, size_t loadSize) {
+    CliFileLoads loads(named, list, loadSize);
+    return Drain(loads);
+}
+
+// A list that gives its text and then a read error: errno is set and the buffer throws, which the
+// stream turns into badbit.
+class FailingListBuf : public std::streambuf {
+public:
+    FailingListBuf(std::string text, int error) : text_(std::move(text)), error_(error) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override {
+        errno = error_;
+        throw std::ios_base::failure("read error");
+    }
+
+private:
+    std::string text_;
+    int error_;
+};
 
 // Named files and list lines form one sequence that is cut into loads, so a load can hold both: a,
 // b, c and then x, y with size 2 give {a, b}, {c, x}, {y}. Where the input yields no names there
@@ -51,6 +82,10 @@
         {{}, " x \n-y\r\n", 5, {{" x ", "-y"}}},
         {{}, "a\r\nb\r\n\r\nc\r", 5, {{"a", "b", "c"}}},
         {{}, "a\r\r\n\rb\n", 5, {{"a\r", "\rb"}}},
+        // Where only lines that name nothing follow a full load, no empty load comes after it.
+        {{}, "x\ny\n\r", 2, {{"x", "y"}}},
+        // The smallest load; the empty line does not use up a place.
+        {{"a"}, "x\n\ny", 1, {{"a"}, {"x"}, {"y"}}},
     };
     for (const auto& c : cases) {
         std::istringstream text(c.list ? c.list : "");
@@ -71,6 +106,14 @@
     // z is still there; reading ahead would lose it here.
     std::getline(text, rest);
     EXPECT_EQ(rest, "z");
+
+    // Named files that fill a load leave the list alone: its first line is still there.
+    std::istringstream unread("x\ny\n");
+    CliFileLoads full({"a", "b"}, &unread, 2);
+    ASSERT_TRUE(full.Next(load));
+    EXPECT_EQ(load, (std::vector<std::string>{"a", "b"}));
+    std::getline(unread, rest);
+    EXPECT_EQ(rest, "x");
 }
 
 TEST(CliFileLoads, AReadErrorEndsTheListAndIsReported) {
@@ -90,6 +133,31 @@
     CliFileLoads ended({}, &whole, 5);
     while (ended.Next(load)) {}
     EXPECT_FALSE(ended.ListFailed());
+    EXPECT_EQ(ended.ListError(), 0);
+}
+
+// The names read before the error are still delivered, and the error code is kept. With a look
+// first, the error happens during the look and must come out of the loads all the same.
+TEST(CliFileLoads, AListThatBreaksOffKeepsItsNamesAndItsErrorCode) {
+    test::TempDir dir;
+    struct stat wanted {};
+    ASSERT_EQ(::stat(dir.Write("wanted.avi", "x").c_str(), &wanted), 0);
+    for (bool lookFirst : {false, true}) {
+        SCOPED_TRACE(lookFirst ? "after a look" : "without a look");
+        FailingListBuf buffer("x\ny\n", EIO);
+        std::istream list(&buffer);
+        CliFileLoads loads({"a"}, &list, 5);
+        if (lookFirst) {
+            EXPECT_FALSE(loads.NamesFile(wanted));
+        }
+        std::vector<std::string> load;
+        ASSERT_TRUE(loads.Next(load));
+        EXPECT_EQ(load, (std::vector<std::string>{"a", "x", "y"}));
+        EXPECT_TRUE(loads.ListFailed());
+        EXPECT_EQ(loads.ListError(), EIO);
+        EXPECT_FALSE(loads.Next(load));
+        EXPECT_TRUE(load.empty());
+    }
 }
 
 TEST(CliFileLoads, ALookForAFileSeesEveryLoadAndLeavesTheLoadsWhole) {
@@ -102,35 +170,43 @@
     ASSERT_EQ(::stat(target.c_str(), &wanted), 0);
     // The same file under another spelling, after the first load.
     std::string spelled = (dir.path() / "." / "target.avi").string();
+    // A second name of the same file, and a name that no file has.
+    std::string linked = (dir.path() / "linked.avi").string();
+    std::filesystem::create_hard_link(target, linked);
+    std::string missing = (dir.path() / "missing.avi").string();
     // With a named file in front and a size of 2, the loads are {other, other}, {other, spelled},
     // {other}. The match is in the second one, so a look at the first load alone would miss it.
     const std::string text = other + "\n" + other + "\r\n\n" + spelled + "\r\n" + other;
     const struct {
         std::vector<std::string> named;
-        std::string list;
+        std::optional<std::string> list;  // nullopt: no list
         bool found;
     } cases[] = {
         {{other}, text, true},
         {{target}, "", true},
         {{other}, other + "\n" + other, false},
         {{}, "", false},
+        // A hard link is no spelling of the path; only the device and inode are the same.
+        {{other}, linked, true},
+        // A name without a file neither matches nor ends the look.
+        {{missing}, missing + "\n" + target, true},
+        {{missing}, missing, false},
+        // Without a list the look covers the named files.
+        {{other, target}, std::nullopt, true},
+        {{other}, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        std::istringstream list(c.list);
-        CliFileLoads loads(c.named, &list, 2);
+        SCOPED_TRACE(c.list.value_or("(no list)"));
+        std::istringstream list(c.list.value_or(""));
+        CliFileLoads loads(c.named, c.list ? &list : nullptr, 2);
         // The look has to read the list, and a stream cannot be relied on to rewind. What it reads
         // must be kept for the later Next calls.
-        EXPECT_EQ(loads.NamesFile(wanted), c.found) << c.list;
-        // The loads are what they would have been without the look.
-        std::istringstream again(c.list);
+        EXPECT_EQ(loads.NamesFile(wanted), c.found);
+        // The loads are what they would have been without the look, and they end in the same way.
+        std::istringstream again(c.list.value_or(""));
         // Compares a fresh reader over the same text with the reader that was searched, including
         // the case where the search stops early at a match.
-        EXPECT_EQ(AllLoads(c.named, &again, 2), [&] {
-            Loads all;
-            std::vector<std::string> load;
-            while (loads.Next(load)) all.push_back(load);
-            return all;
-        }()) << c.list;
+        EXPECT_EQ(AllLoads(c.named, c.list ? &again : nullptr, 2), Drain(loads));
         EXPECT_FALSE(loads.ListFailed());
     }
 
